The easing tests have no known value for OutQuart or InQuint, so a wrong exponent in either curve could pass. They also do not compare an ease-in curve with its ease-out partner, or the first half of an in-out curve with its second half. Please cover both, so that a slip in one half of a family fails instead of showing up as odd motion.

The reference rows for the Quart family cover InQuart and InOutQuart but not OutQuart, and the rows for Quint cover OutQuint and InOutQuint but not InQuint. The comment at the top says that a new curve needs its own row among the reference values, so these two existing curves fall short of the file's own rule. Each row also samples a curve at one value of t, which says little about the shape elsewhere. InOutQuart, for example, is pinned at 0.75, in its second half.

The two missing values follow from the powers. At 0.5, OutQuart gives 1 - 0.5^4 = 0.9375 and InQuint gives 0.5^5 = 0.03125. If OutQuart used a cubic power by mistake, it would return 0.875 at 0.5. That curve would still run smoothly upwards from 0 to 1, so the present Quart rows have nothing to say about it, whereas the new row rejects it. In the same way, an InQuint with a fourth power would return 0.0625 and miss the expected 0.03125.

For the shape between the sampled points, I prefer a relation to a longer table of numbers. The header describes the curves as the usual Penner set, where 1 - f(1 - t) turns an ease-in curve into the ease-out curve of its family and leaves the in-out curves and Linear as they are. At t = 0.25, OutQuart should give 1 - 0.75^4 = 0.68359375, and InQuart at 0.75 gives 0.31640625, which is the same number after mirroring. More rows would need a hand-computed constant for each sample, while the relation covers whole curves, including the ones that overshoot. It cannot replace the rows, though, because a family with the same wrong exponent on both sides is still symmetric.

I look up the partner by name, swapping the "In" and "Out" prefixes and passing the result to ParseEase. The "InOut" names also begin with "In", so they have to be tested for first, and then they stay their own mirror, as Linear does. A fixed offset between enum values would be shorter, but it would depend on the order inside each family. With names, a later curve joins the sweep by itself, and an ease-in or ease-out curve without a partner fails with its name in the message. I resolve the partner from both sides, so a lone ease-out curve is caught too.

The samples are multiples of 1/64, because then both t and 1 - t are exact in float and the tolerance only has to absorb the arithmetic inside Evaluate. I use the 1e-5 tolerance there, which should leave enough room for the sine and power terms. The ends belong in the sweep as well, since the header promises exactly 0 and 1 there. The summary at the top lists what is checked, so it should mention symmetry too.

@@ -1,5 +1,5 @@
 /*
- * Runs the easing curves through Evaluate and checks their end points, direction, known values and
+ * Runs the curves through Evaluate and checks end points, direction, known values, symmetry and
  * overshoot, then the round trip between enum values and names. The sweeps cast 0 to EaseCount - 1
  * to Ease, so they rely on the enum being contiguous from zero with EaseCount as its size. A new
  * curve is therefore picked up by the sweeps by itself, but needs its own row among the reference
@@ -70,7 +70,9 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
@@ -98,6 +100,30 @@
         const std::string name = EaseName(Ease(i));
         if (name.rfind("InOut", 0) == 0) {
             EXPECT_NEAR(Evaluate(Ease(i), 0.5f), 0.5f, 1e-5f) << name;
+        }
+    }
+}
+
+// Mirroring a curve, 1 - f(1 - t), turns "In" into the "Out" of the same family and the other way
+// round. Linear and the "InOut" curves are their own mirror images.
+TEST(Easing, MirroredCurvesMatchTheirPartners) {
+    for (int i = 0; i < EaseCount; ++i) {
+        const Ease e = Ease(i);
+        const std::string name = EaseName(e);
+        Ease partner = e;
+        // "InOut" also starts with "In", so it has to be ruled out first.
+        if (name.rfind("InOut", 0) != 0) {
+            if (name.rfind("In", 0) == 0) {
+                ASSERT_TRUE(ParseEase("Out" + name.substr(2), partner)) << name;
+            } else if (name.rfind("Out", 0) == 0) {
+                ASSERT_TRUE(ParseEase("In" + name.substr(3), partner)) << name;
+            }
+        }
+        // Steps of 1/64 keep both t and 1 - t exact, so the tolerance is for the curves alone.
+        for (int k = 0; k <= 64; ++k) {
+            const float t = float(k) / 64.0f;
+            EXPECT_NEAR(Evaluate(partner, t), 1.0f - Evaluate(e, 1.0f - t), 1e-5f)
+                << name << " against " << EaseName(partner) << " at " << t;
         }
     }
 }
